Several camera overlap tests cannot tell a written result from an untouched one. The rectangles start at zero, and zero is also the expected left side and, where it applies, the expected frame index. The check for a pixel without a ray accepts infinity of either sign, although positive infinity is promised. These tests should fail when an expected output was never written, and should check the frame indices. The side-by-side cameras should be tested in both directions, and a point behind the other camera should be shown to give positive infinity. The behaviour under test stays as it is.

The weakness is in how the tests prepare their outputs. Each affected test declares `OverlapRect rect;`, and the default member values of that record are all zero. `computeOverlapRect` takes the rectangle by reference and has to fill it, yet the tests then expect `rect.x0` to be 0, either exactly or within a tolerance. If the function stopped writing that field, the check would still pass on the default.

Take the side-by-side test. Its call passes indices 0 and 1 and expects `rect.x0` to equal `0.0f`, because the left midpoint falls outside the other image. Suppose `computeOverlapRect` set only the right and bottom sides to the image size and relied on the caller for the other two. With a default rectangle `rect.x0` is 0 before the call and 0 after it, so the check passes. With a rectangle that starts at -7 in all four sides, the same check sees -7 and fails.

The indices have a similar gap. The identical-camera test checks 3 and 5, which cannot be defaults, but the side-by-side, facing-away and missing-ray tests pass 0 and 1 and check neither. Adding a check for `frameIndex` alone would prove little, because 0 is its default. It only means something if the record starts from another value, so I use 91 and 92, which none of the calls pass. The facing-away case matters most here, since it pins that the indices are filled even when the function returns false.

The pixel output has a different flaw. The header promises `(+inf, +inf)` when nothing could be projected, while the test asks only for `std::isinf` on both coordinates, so a result of (-inf, +inf) passes today. The vector is also declared without an initial value, so a call that forgot to write it would be judged on whatever was in memory. Comparing each coordinate with `HUGE_VAL` fixes the sign, and a finite starting value of -7 makes a missing write fail every time. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

I considered simply changing the arguments, for example passing 3 and 5 in each test. That would cover the indices but not the left and top sides, whose correct value really is 0 in these set-ups. Changing the defaults of `OverlapRect` is no option either, because that record belongs to the program and not to the tests. A small function in the test file that returns a rectangle full of unexpected values handles all the fields at once, and the expectations themselves stay readable.

For the side-by-side cameras I also want the reverse direction. At present the right midpoint tightens the rectangle and the left one misses. The left midpoint (0, 240) has the normalized coordinate -0.64, so its unnormalized ray has length sqrt(1 + 0.4096), about 1.187. At 50 m along the unit ray the depth is about 42.11 m, and a shift of 0.1 m with focal length 500 moves the pixel by about 1.19. From A to B that gives -1.19, which is outside the image.

From B to A the sign of the shift changes. The left midpoint lands at about 1.19 and becomes the left side, while the right midpoint lands at about 641.19, outside the 640-pixel width, so the right side keeps exactly 640. The same tolerance of 0.005 fits, because the true value is near 1.187. I refill the rectangle before this second call, since otherwise the results of the first call could stand in for the second. The top and bottom expectations are the same as in the forward direction.

For the cameras facing away I add a direct projection of pixel (320, 240). Its ray is the optical axis, and half a turn about the vertical axis puts it behind the other camera, so the call must return false and leave positive infinity in both coordinates. This is a separate reason for failure from the cylindrical case, where the first camera has no ray at all, and the header covers both with the same promise. The principal point is a safe choice because it is far from any rounding at the image border.

For the cylindrical camera the test tries only the left edge pixel, although its comment speaks of image edges. With focal length 100 and centre 320, x = 0 lies at -3.2 radians and x = 640 at 3.2 radians, both well past a quarter turn. Running the same checks for both values is cheap and supports the later expectation that the left and right sides stay at 0 and 640. The vector has to be reset inside the loop, or the infinity from the first pixel would hide a missing write for the second.

I leave the existing tolerances alone, and the `isinf` check gives way to a stricter one, so nothing gets weaker. I also avoid asserting whether a pixel exactly on the border at infinite distance projects, because rounding decides that. The new expectations rest on the documented contract that the rectangle gets both indices and that sides which are not tightened keep the full extent. An implementation that honours this contract passes them all.

@@ -28,12 +28,27 @@
 
 std::shared_ptr<const Camera> pinhole() { return Camera::build(intrinsics(0, 500, 500, 320, 240), 640, 480); }
 
+// Outputs are filled with values that no test expects before a call, so that a
+// check cannot pass on a value the call did not write.
+const Eigen::Vector2d kStalePixel(-7.0, -7.0);
+
+OverlapRect staleRect() {
+    OverlapRect rect;
+    rect.frameIndex = 91;
+    rect.otherFrameIndex = 92;
+    rect.x0 = -7.0f;
+    rect.y0 = -7.0f;
+    rect.x1 = -7.0f;
+    rect.y1 = -7.0f;
+    return rect;
+}
+
 TEST(CameraOverlap, IdenticalCamerasGiveTheFullImage) {
     const Eigen::Matrix4d pose = transform(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()).toRotationMatrix(),
                                            Eigen::Vector3d(0.1, 0.2, 0.3));
     const TestFrame a(pinhole(), pose), b(pinhole(), pose);
     for (const float distance : {50.0f, -1.0f}) {
-        OverlapRect rect;
+        OverlapRect rect = staleRect();
         EXPECT_TRUE(computeOverlapRect(3, 5, *a.frame, *b.frame, rect, distance));
         EXPECT_EQ(rect.frameIndex, 3u);
         EXPECT_EQ(rect.otherFrameIndex, 5u);
@@ -53,10 +68,22 @@
     EXPECT_NEAR(q.x(), -1.19, 0.005);
     EXPECT_TRUE(projectIntoOtherFrame({320, 0}, q, *a.frame, *b.frame, 50));
     EXPECT_NEAR(q.x(), 318.89, 0.005);
-    OverlapRect rect;
+    OverlapRect rect = staleRect();
     EXPECT_TRUE(computeOverlapRect(0, 1, *a.frame, *b.frame, rect, 50));
+    EXPECT_EQ(rect.frameIndex, 0u);
+    EXPECT_EQ(rect.otherFrameIndex, 1u);
     EXPECT_EQ(rect.x0, 0.0f);
     EXPECT_NEAR(rect.x1, 638.81f, 0.005);
+    EXPECT_NEAR(rect.y0, 0.0f, 1e-4);
+    EXPECT_EQ(rect.y1, 480.0f);
+
+    // From B to A the left side moves and the right midpoint misses the image.
+    rect = staleRect();
+    EXPECT_TRUE(computeOverlapRect(1, 0, *b.frame, *a.frame, rect, 50));
+    EXPECT_EQ(rect.frameIndex, 1u);
+    EXPECT_EQ(rect.otherFrameIndex, 0u);
+    EXPECT_NEAR(rect.x0, 1.19f, 0.005);
+    EXPECT_EQ(rect.x1, 640.0f);
     EXPECT_NEAR(rect.y0, 0.0f, 1e-4);
     EXPECT_EQ(rect.y1, 480.0f);
 }
@@ -65,8 +92,16 @@
     const TestFrame a(pinhole(), Eigen::Matrix4d::Identity());
     const TestFrame b(pinhole(), transform(Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitY()).toRotationMatrix(),
                                            Eigen::Vector3d::Zero()));
-    OverlapRect rect;
+    // A's optical axis points behind B.
+    Eigen::Vector2d q = kStalePixel;
+    EXPECT_FALSE(projectIntoOtherFrame({320, 240}, q, *a.frame, *b.frame, -1.0f));
+    EXPECT_EQ(q.x(), HUGE_VAL);
+    EXPECT_EQ(q.y(), HUGE_VAL);
+    // The rectangle is filled even though nothing tightened it.
+    OverlapRect rect = staleRect();
     EXPECT_FALSE(computeOverlapRect(0, 1, *a.frame, *b.frame, rect, -1.0f));
+    EXPECT_EQ(rect.frameIndex, 0u);
+    EXPECT_EQ(rect.otherFrameIndex, 1u);
     EXPECT_EQ(rect.x0, 0.0f);
     EXPECT_EQ(rect.y0, 0.0f);
     EXPECT_EQ(rect.x1, 640.0f);
@@ -92,10 +127,16 @@
     const TestFrame a(Camera::build(intrinsics(3, 100, 600, 320, 240), 640, 480), Eigen::Matrix4d::Identity());
     const TestFrame b(pinhole(), Eigen::Matrix4d::Identity());
     Eigen::Vector2d q;
-    EXPECT_FALSE(projectIntoOtherFrame({0, 240}, q, *a.frame, *b.frame, 10));
-    EXPECT_TRUE(std::isinf(q.x()) && std::isinf(q.y()));
-    OverlapRect rect;
+    for (const double x : {0.0, 640.0}) {
+        q = kStalePixel;
+        EXPECT_FALSE(projectIntoOtherFrame({x, 240.0}, q, *a.frame, *b.frame, 10));
+        EXPECT_EQ(q.x(), HUGE_VAL);
+        EXPECT_EQ(q.y(), HUGE_VAL);
+    }
+    OverlapRect rect = staleRect();
     EXPECT_TRUE(computeOverlapRect(0, 1, *a.frame, *b.frame, rect, 10));
+    EXPECT_EQ(rect.frameIndex, 0u);
+    EXPECT_EQ(rect.otherFrameIndex, 1u);
     EXPECT_EQ(rect.x0, 0.0f);
     EXPECT_EQ(rect.x1, 640.0f);
     EXPECT_NEAR(rect.y0, 40.0f, 1e-3);  // height -0.4 on the cylinder, row 40 in B
